The customer and supplier dialog tests accept some wrong lists. When the same partner is saved twice, two list rows showing the same record pass, although the second save stores a record of its own. After a modify, the row above is checked by its name alone and a surplus row goes unnoticed. After a save refused because the record is gone, only the old name and the row count are checked. These tests should fail when a save puts the wrong record in the list or disturbs a row it does not concern.

The weakest check is the one after the double save. The loop over rows 1 and 2 reads the code from column 1 of the list and uses that code to choose the stored record for the comparison. The list therefore decides what it is compared with. If it shows the code of stored.at(0), it is compared with stored.at(0), and nothing requires the other row to show the other record.

Take two stored records with the codes A and B, and a list whose rows both show A. Under the present lines, row 1 has code A and is compared with the record of A, which agrees. Row 2 also has code A, is compared with the same record, and agrees again. The row count is 3 as expected, so the test passes although B appears nowhere in the list. That is a plausible fault for a dialog that stays open between saves, because it could hand its first record to the list again.

The rest of the test cannot make up for this. Both records hold the same typed values, and the comparison of r.mid(1) with expected confirms exactly that. The code is the only difference between them, so the row check has to know beforehand which code belongs in which row.

The obvious small remedy is to require that the two codes in column 1 differ. It would catch the duplicate, but it would still accept the rows in either order, and it would not show that the first row survives the second save. The existing comment already says that list rows stand in the order they were added, so I prefer to rely on that. I read the single stored record after the first save and check it against row 1. After the second save, the record that is not the first one must be in row 2.

With the same example, first.at(0) has code A, so second is the record with code B. The faulty row 2 shows A and is compared with B, so verifyRow fails on the code. If the new code sorts before the old one, storedRecords returns the second record at index 0. The selection handles this, because it compares stored.at(0) with the whole first record and takes the other one. I also require that stored still contains first.at(0), so a second save that replaces the first record's code is noticed too.

The modify test has a similar gap. It compares row 2 with the stored record, but it looks at the row above in column 3 only. Suppose a modify with the new id N-1 also writes N-1 into another cell of row 1. Column 3 still reads 甲, so the present check passes. The stored records are compared in full there, but that says nothing about the cells of the list.

The same test states that modifying does not change the number of records shown, and it checks this through Text1. That box is filled by a query and by a delete, so a modify that appends a row by mistake would leave it at 2. With a header and two records, the grid would grow from three rows to four while the box still reads 2. The number of rows in the grid has to be compared directly.

For both gaps I want the texts of the whole grid from before the save. A small helper, gridTexts, returns one QStringList per row, with the header at index 0 and all columns included. After the modify I compare the sizes first, so that the indexes are safe, and then each row except row 2. Row 2 keeps its comparison with the stored record, because that is the row the save is meant to rewrite.

Another way would be to call verifyRow for row 1 with after.at(0). I avoid it because that row comes from fillList and not from a save, and I would first have to check that both paths turn dates and numbers into the same text. Comparing the list with itself does not depend on that. For the same reason I do not require row 2 to keep its texts in the case where nothing is changed: the rewrite may probably format a value differently from the fill.

The test for a record that is deleted meanwhile keeps only shownName and the row count of 2. Its comment says that a failed save does not touch the list, which is a stronger claim than the check makes. A save that cleared another cell of the old row before it failed would pass today, since the name in column 3 would still be there. With the full texts kept from before F7, one comparison covers the header and the old row. I also check that the kept list has two rows and shows 甲 in column 3, so that the later comparison cannot succeed on an empty list.

The snapshots have to be taken at the right moment. In both modify tests I take them after fillList and chooseRow, so whatever the click does is already included and only the dialog can cause a difference. In the add test the first record is read once the focus and the selected text have been checked. The reading is a query and does not touch the dialog, so the second F12 still saves the same unchanged boxes.

These changes strengthen the tests and leave the program's behaviour alone. The existing checks of the name 甲, the count box and the row counts stay or are contained in a wider comparison. What the tests should pin down is that each save adds its own row in order, that a modify changes its own row and no other, and that a refused save leaves the grid's texts as they were. The checks run for both sides and both back ends, because they sit inside the existing test functions.

@@ -67,6 +67,21 @@
         else
             QCOMPARE(shown, stored.at(it.key()));
     }
+}
+
+// Every text of the list, one entry per row with the header first. Taken before a save and compared
+// afterwards, it shows a change in a row that the save does not concern.
+QList<QStringList> gridTexts(const sheet::SheetGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList texts;
+        // All columns count here, also those without a settings row.
+        for (int column = 0; column < grid.cols(); ++column)
+            texts << grid.cellText(row, column);
+        rows << texts;
+    }
+    return rows;
 }
 
 // The 24 values a user types, by field order; Text(10) of the customers is
@@ -315,6 +330,13 @@
     // The first box comes back with its text selected, so typing the next partner would replace
     // it.
     QCOMPARE(dialog->Text[0]->selectedText(), typed.at(0));
+    // The first record and its row are taken before the second save. Both saves store the same
+    // values, so afterwards the code alone tells the two records apart.
+    const QList<QStringList> first = storedRecords(p);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(list->Grid1->rows(), 2);
+    verifyRow(p, *list->Grid1, 1, first.at(0));
+    const QStringList firstRow = gridTexts(*list->Grid1).at(1);
     // Saving again without a change must add a second record and not rewrite the first.
     QTest::keyClick(dialog, Qt::Key_F12);
 
@@ -329,14 +351,15 @@
     QVERIFY(stored.at(0).at(0) != stored.at(1).at(0));
     for (const QStringList &r : stored)
         QCOMPARE(r.mid(1), expected);
+    // Stored records come ordered by code, list rows in the order they were added. New codes need
+    // not follow that order, so the second record is the one that is not the first.
+    QVERIFY(stored.contains(first.at(0)));
+    const QStringList &second = stored.at(0) == first.at(0) ? stored.at(1) : stored.at(0);
     QCOMPARE(list->Grid1->rows(), 3);
-    for (int row = 1; row <= 2; ++row) {
-        const QString code = list->Grid1->cellText(row, 1);
-        // Stored records come ordered by code, list rows in the order they were added. New codes
-        // need not follow that order, so the row is matched by its code.
-        const QStringList &r = stored.at(0).at(0) == code ? stored.at(0) : stored.at(1);
-        verifyRow(p, *list->Grid1, row, r);
-    }
+    // The second save leaves the first row alone and appends its own record. verifyRow compares
+    // the code as well, so a list that shows the first record twice fails here.
+    QCOMPARE(gridTexts(*list->Grid1).at(1), firstRow);
+    verifyRow(p, *list->Grid1, 2, second);
     if (!shots.isEmpty() && backend == Backend::Local) {
         dialog->close();
         QVERIFY(list->grab().save(QDir(shots).filePath(p.addName + QStringLiteral("-list.png"))));
@@ -678,6 +701,8 @@
     QVERIFY(list);
     fillList(list, rows);
     chooseRow(list, 2);
+    // Kept for the end, when every row but the modified one must still show the same texts.
+    const QList<QStringList> listBefore = gridTexts(*list->Grid1);
 
     MessageScript script;
     script.answer(MessageAnswer::Ok);
@@ -728,7 +753,16 @@
     // own name in column 3.
     verifyRow(p, *list->Grid1, 2, after.at(1));
     QCOMPARE(list->Grid1->cellText(1, 3), QStringLiteral("甲"));
-    // Modifying does not change the number of records shown.
+    // Besides the name, no other cell outside the changed row may differ, and no row may have been
+    // appended. The sizes come first, so that the indexes below are valid in both lists.
+    const QList<QStringList> listAfter = gridTexts(*list->Grid1);
+    QCOMPARE(listAfter.size(), listBefore.size());
+    for (int row = 0; row < listAfter.size(); ++row) {
+        if (row != 2)
+            QCOMPARE(listAfter.at(row), listBefore.at(row));
+    }
+    // Modifying does not change the number of records shown. The box is checked apart from the
+    // rows, since it does not follow them by itself.
     QCOMPARE(list->Text1->text(), QStringLiteral("2"));
 }
 
@@ -745,8 +779,11 @@
     QVERIFY(list);
     fillList(list, rows);
     chooseRow(list, 1);
-    // Kept for the end, when the list must still show the old name.
-    const QString shownName = list->Grid1->cellText(1, 3);
+    // Kept for the end, when the list must still show the same texts. The row is there with its
+    // name, so the later comparison is not one of empty lists.
+    const QList<QStringList> listBefore = gridTexts(*list->Grid1);
+    QCOMPARE(listBefore.size(), 2);
+    QCOMPARE(listBefore.at(1).at(3), QStringLiteral("甲"));
 
     MessageScript script;
     script.answer(MessageAnswer::Ok);
@@ -770,9 +807,10 @@
     QVERIFY(open);
     // The save must not bring the deleted record back as a new one.
     QCOMPARE(storedRecords(p).size(), 0);
-    // The list keeps its header and the old row, as a save that fails does not touch it.
+    // The list keeps its header and the old row with all their texts, as a save that fails does
+    // not touch it.
     QCOMPARE(list->Grid1->rows(), 2);
-    QCOMPARE(list->Grid1->cellText(1, 3), shownName);
+    QCOMPARE(gridTexts(*list->Grid1), listBefore);
 }
 
 // Called from the test program's main through its own declaration of this function. The caller
